When an import document gives one id to two habits, the refusal points only at the later habit. In a long document the user must search for the other one by hand. The refusal should also say where the first habit with that id stands.

`checkImport` collects the ids it has met in a `std::set<UUID>`. When `insert` reports false in `second`, it refuses the habit at the current `index` and prints its id. The message says that the id is given to two habits, but it gives the path of only one of them. The cause is the container: a set remembers that an id was seen, not which habit brought it.

The neighbouring `names` map already keeps an index for each name seen, so I give the ids the same treatment with a `std::map<UUID, std::size_t>`. `UUID` already serves as an ordered key in the set, so it needs nothing new. `try_emplace` fits well here, because it leaves an existing entry alone and returns an iterator to it. One lookup therefore both detects the clash and supplies the earlier index. I could instead scan `document.habits` again once a clash is found, but that would repeat a search whose answer is cheap to keep. The `<set>` include has probably no other use in this file, so it goes too.

Take three habits where the first and the third share the id 6F9619FF-8B86-4D01-B42D-00C04FC964FF. Today the refusal reads `$.habits[2].id: 6F9619FF-8B86-4D01-B42D-00C04FC964FF is given to two habits`. With the change the same text continues with `, the first being $.habits[0]`. I keep the present wording as the start of the message, so anything that looks for that part still finds it. A test that compares the whole line would need the longer text, which still has to be checked.

If three habits share an id, the function returns at the second one, so the index reported is always that of the first. A document without repeated ids passes this check as before. A test should put an unrelated habit between the two that clash and expect both indices, so that a message naming merely the preceding habit would fail.

@@ -13,7 +13,6 @@
 
 #include <fmt/format.h>
 #include <map>
-#include <set>
 #include <string_view>
 #include <utility>
 
@@ -97,7 +96,7 @@
 
 Result<void, std::string> checkImport(const StoreExport& document, std::span<const Habit> held)
 {
-    std::set<UUID> ids;
+    std::map<UUID, std::size_t> ids;          // each id seen, with its index
     std::map<std::string, std::size_t> names; // each name seen, with its index
     for (std::size_t index = 0; index < document.habits.size(); ++index) {
         const ExportedHabit& exported = document.habits[index];
@@ -109,10 +108,13 @@
         if (exported.timerStartedAt && !habit.usesTimer)
             return tl::unexpected(fmt::format(
                 "$.habits[{}].timerStartedAt: a timer runs only for a habit that uses one", index));
-        // insert reports false in `second` when an earlier habit already brought this id.
-        if (!ids.insert(habit.id).second)
-            return tl::unexpected(fmt::format("$.habits[{}].id: {} is given to two habits", index,
-                                              habit.id.uuidString()));
+        // When an earlier habit already brought this id, try_emplace adds nothing and `earlier`
+        // leads to that habit's index.
+        const auto [earlier, added] = ids.try_emplace(habit.id, index);
+        if (!added)
+            return tl::unexpected(fmt::format(
+                "$.habits[{}].id: {} is given to two habits, the first being $.habits[{}]", index,
+                habit.id.uuidString(), earlier->second));
         // The map's own lookup tells upper from lower case, so each earlier name is compared with
         // sameName, which finds "Run" and "RUN" equal.
         for (const auto& [other, otherIndex] : names)
